The seam tally tests are harder to read and extend than they need to be. The tally cases spell out each seam report of a pass by hand, so the shape of the passes is buried in counting pairs. The engine test derives the mask argument, the mask reading and the expected plan from one boolean, so what each job expects is scattered through the loop body. State each case once, compactly, with its input and expectation together, and make a failed check say in words which case it belongs to. The reports, jobs and expected values must stay as they are.

Both tests loop over cases, but neither states its cases well. In StringsThePassesTogether, the Reports member of TTallyCase holds one pair per call of SeamDone. A pass with four seams done out of four therefore takes four pairs that differ only in a counter. In PlanMeetsTheEngineAtTheEnd, the loop variable Masked is a flag that the body has to translate back into a mask pointer, a decision to call ReadMask, and an expected number of seams.

The tally rows show the cost best. The row with plan 10 that enters a second pass lists {1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 6}, {2, 6}. What it means is a complete pass of four seams followed by two seams of a pass of six. A reader has to check that no counter is skipped before trusting that reading, and anyone adding a longer pass has to type the whole count. A slip there would quietly test something else, because TSeamTally treats a count that does not go up as the start of a new pass.

I let each pair describe a whole pass instead: how many of its seams are done, and its Total. The loop in the test then counts Seam from 1 up to Done and calls SeamDone(Seam, Total) each time. That matches how the engine reports, which is once after every seam of the current pass. The row above becomes {4, 4}, {2, 6}, and the nested loop turns it back into the same six calls in the same order. The expected results therefore stay at 6 done, 10 planned and 600 permille.

The same holds for the row that stretches the plan. Today it lists three reports of a pass of three and two reports of a pass of five, against a plan of 4. Written as {3, 3}, {2, 5} it still makes five calls and still expects 5 done, 8 planned and 625 permille. The row with three one-seam passes keeps its three pairs {1, 1}, since each is a pass of its own and produces exactly one call. The two rows with an empty list produce no call before or after.

The compact form cannot express a pass whose reports skip or repeat a count. None of the present rows does that, and the engine is not expected to report that way, so I accept the limit. Keeping the raw reports and generating them with a function inside the table would avoid it, but each row would then be noisier than the pairs it replaces.

For the engine test I use the same table form. Each case carries the mask pointer, null for a job without marks, and the seams it should plan. The pointer goes straight to MakeCarveJob and also decides whether ReadMask is called, so no separate flag can disagree with it. Going from 30 by 20 to 24 by 27 takes 6 + 7 seams, which gives 13 for the plain job. The marked block adds 2 * 3 for rows carved out and grown back, which gives 19. Masked selects exactly these values today, in the same order. Moving the body into a helper function called twice would also work, but it would move the whole engine setup just to get rid of one flag.

Failure messages are the other weak point. The tally checks print only the compared values, so a failure does not say which row it came from. In the engine test only the comparison of Done with Planned prints Masked, as a bare boolean, while the checks of the plan, of Carve and of Permille print nothing about the case. I give every case a Name and open a SCOPED_TRACE with it at the top of each loop body, which covers all the checks inside. The two remarks that sit beside tally rows today serve well as names, so they move into the strings.

No assertion is dropped or loosened, and ASSERT_TRUE on Carve still ends the test if the engine stops. What the tests have to pin down is unchanged: the strung-together count, the stretched plan, the permille value, and a plan that the engine's own reports meet at 1000. The only difference someone running them can notice is the case name in a failure message.

@@ -13,23 +13,26 @@
 using test::Picture;
 
 struct TTallyCase {
+  const char* Name;
   int32_t Planned;
-  std::vector<std::pair<int32_t, int32_t>> Reports;  // Done, Total of a pass
+  std::vector<std::pair<int32_t, int32_t>> Passes;  // Done, Total of each pass; reported seam by seam up to Done
   int32_t Done, FinalPlanned, Permille;
 };
 
 TEST(SeamTally, StringsThePassesTogether) {
   const TTallyCase Cases[] = {
-      {10, {}, 0, 10, 0},
-      {10, {{1, 4}, {2, 4}, {3, 4}}, 3, 10, 300},
-      {10, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 6}, {2, 6}}, 6, 10, 600},
-      {3, {{1, 1}, {1, 1}, {1, 1}}, 3, 3, 1000},             // one-seam passes, each a pass of its own
-      {4, {{1, 3}, {2, 3}, {3, 3}, {1, 5}, {2, 5}}, 5, 8, 625},  // an unforeseen pass stretches the plan
-      {0, {}, 0, 0, 0},
+      {"nothing reported yet", 10, {}, 0, 10, 0},
+      {"inside the first pass", 10, {{3, 4}}, 3, 10, 300},
+      {"inside the second pass", 10, {{4, 4}, {2, 6}}, 6, 10, 600},
+      {"one-seam passes, each a pass of its own", 3, {{1, 1}, {1, 1}, {1, 1}}, 3, 3, 1000},
+      {"an unforeseen pass stretches the plan", 4, {{3, 3}, {2, 5}}, 5, 8, 625},
+      {"nothing planned", 0, {}, 0, 0, 0},
   };
   for (const TTallyCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TSeamTally Tally(Case.Planned);
-    for (auto [Done, Total] : Case.Reports) Tally.SeamDone(Done, Total);
+    for (auto [Done, Total] : Case.Passes)
+      for (int32_t Seam = 1; Seam <= Done; ++Seam) Tally.SeamDone(Seam, Total);
     EXPECT_EQ(Tally.Done(), Case.Done);
     EXPECT_EQ(Tally.Planned(), Case.FinalPlanned);
     EXPECT_EQ(Tally.Permille(), Case.Permille);
@@ -40,6 +43,12 @@
   return {uint8_t(60 + (x * 37 + y * 11) % 90), uint8_t(90 + (x * 13 + y * 29) % 80), uint8_t((x + 3 * y) % 40)};
 }
 
+struct TPlanCase {
+  const char* Name;
+  const TBitmap* Mask;  // null for a job without one
+  int32_t Planned;
+};
+
 // The plan against the seams the engine really reports, with and without
 // marks to remove (a block of 5 columns by 3 rows: 3 rows carved out and
 // grown back).
@@ -48,22 +57,27 @@
   const TBitmap Mask = Picture(30, 20, [](int32_t x, int32_t y) {
     return x >= 10 && x < 15 && y >= 6 && y < 9 ? TRGB{255, 0, 0} : Texture(x, y);
   });
-  for (const bool Masked : {false, true}) {
+  const TPlanCase Cases[] = {
+      {"without marks", nullptr, 6 + 7},
+      {"with marks to remove", &Mask, 6 + 7 + 2 * 3},
+  };
+  for (const TPlanCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TBitmap Target(24, 27, 24);
-    TCarveJob Job = MakeCarveJob({Working.Clone(), 1, 1}, Target, {}, Masked ? &Mask : nullptr);
+    TCarveJob Job = MakeCarveJob({Working.Clone(), 1, 1}, Target, {}, Case.Mask);
     Job.Working = &Working;
     TSeamTally Tally;
     TCarveControl Control;
     Control.Progress = [&](int32_t Done, int32_t Total) { Tally.SeamDone(Done, Total); };
     TCarveWorker Worker(Job, Control);
     Worker.Begin();
-    if (Masked) Worker.ReadMask();
+    if (Case.Mask) Worker.ReadMask();
     Worker.ReadSource();
     const int32_t Planned = PlannedSeams(Job, Worker.Weights());
-    EXPECT_EQ(Planned, Masked ? 6 + 7 + 2 * 3 : 6 + 7);
+    EXPECT_EQ(Planned, Case.Planned);
     Tally.Plan(Planned);
     ASSERT_TRUE(Worker.Carve());
-    EXPECT_EQ(Tally.Done(), Tally.Planned()) << Masked;
+    EXPECT_EQ(Tally.Done(), Tally.Planned());
     EXPECT_EQ(Tally.Permille(), 1000);
   }
 }
